A stop requested while the finished archive is being read back and checked is ignored today: the check runs to its end and the output is still put in place. Stopping during that phase should end the rewrite promptly as stopped, with any earlier output file left untouched.

WrittenFile passes each ReadAt straight to the output file, and WriteAndProve goes from CheckRewrite directly to out->Commit(). Neither looks at stop_ once the proof has begun, so a stop that arrives during the proof has no effect. The check reads the new archive back, which probably takes noticeable time for a large one. The user who asked for a stop then waits, and finds the output replaced anyway.

CheckRewrite takes an InputFile and no stop token, so the reader I hand it is the natural place to notice a stop. WrittenFile can poll the token before each read and fail the read when a stop is requested. Polling only once after CheckRewrite would save the earlier output but not the wait. The failed read probably comes back from CheckRewrite as a read fault, and telling the observer about it would be wrong because nothing is broken. WrittenFile therefore remembers that it refused a read, and WriteAndProve returns Stopped before it looks at the fault. A real mismatch found without a refused read is still told and still gives Failed. The InputFile contract allows ReadAt from several threads at once, so the flag is a std::atomic<bool>.

A stop can also arrive after the last read, so I poll stop_ once more just before Commit. Once Commit has begun, the rewrite runs to its end. Returning earlier destroys the uncommitted OutputFile, which by its contract removes the new file and leaves the earlier one alone. How promptly the check ends depends on how large its single reads are, which still has to be checked.

Take a token that turns true during the read-back of a sound archive. At present ReadAt keeps succeeding, CheckRewrite gives no fault, and Commit replaces the output. With the change, the next ReadAt fails, Stopped() is true, and the outcome is RewriteOutcome::Stopped with no fault told. A default StopToken never asks for a stop, so the same archive is read and committed as before. A test should request the stop only once writing is done, then expect Stopped, no faults, and an existing output file with its old bytes.

@@ -1,6 +1,7 @@
 #include "engine/rewrite/ArchiveRewrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,18 +18,27 @@
 namespace engine {
 namespace {
 
-// The file being written, as the reader that proves it reads it.
+// The file being written, as the reader that proves it reads it. A read fails
+// when a stop is requested, so that the proof ends there.
 class WrittenFile final : public platform::InputFile {
  public:
-  explicit WrittenFile(platform::OutputFile& file) : file_(file) {}
+  WrittenFile(platform::OutputFile& file, const StopToken& stop) : file_(file), stop_(stop) {}
   std::uint64_t Size() const override { return file_.Size(); }
   platform::Status ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    if (stop_.Requested()) {
+      stopped_ = true;
+      return platform::Status::Failure("stopped");
+    }
     return file_.ReadAt(offset, buffer, length);
   }
   std::optional<platform::FileIdentity> Identity() const override { return std::nullopt; }
+  // Whether a read failed because of a stop.
+  bool Stopped() const { return stopped_; }
 
  private:
   platform::OutputFile& file_;
+  const StopToken& stop_;
+  std::atomic<bool> stopped_{false};  // reads may come from several threads
 };
 
 // Each replacement's samples, opened again when its block's encoding starts.
@@ -172,11 +182,15 @@
       observer_.Faulted(FileFault(FaultCode::WriteError, request_.Output, synced.Reason()));
       return RewriteOutcome::Failed;
     }
-    WrittenFile readBack(*out);
-    if (auto fault = CheckRewrite(archive_, index_, plan, readBack, request_.Output)) {
+    WrittenFile readBack(*out, stop_);
+    const auto fault = CheckRewrite(archive_, index_, plan, readBack, request_.Output);
+    // A fault that comes of a stopped read says nothing about the archive.
+    if (readBack.Stopped()) return RewriteOutcome::Stopped;
+    if (fault) {
       observer_.Faulted(*fault);
       return RewriteOutcome::Failed;
     }
+    if (stop_.Requested()) return RewriteOutcome::Stopped;
     if (const platform::Status committed = out->Commit(); !committed) {
       observer_.Faulted(FileFault(FaultCode::WriteError, request_.Output, committed.Reason()));
       return RewriteOutcome::Failed;
